The activation walk test makes its whole tree below a switched-off first object before any switching begins. So the walk does not cover an object or a component that is made while parts of the tree are already active. The component rules promise Awake and OnEnable before the creating call returns in that case, and a wait for activation otherwise. Please have the walk also cover trees that gain objects and components between the switches, compared with the model in the same way. The walk over a fixed tree must keep running with the same random choices.

Today each round builds its tree in one loop. The first object, o0, is switched off as soon as it is made, and each later object gets a parent with a lower index, so the whole tree hangs below o0. Every Recorder is therefore attached to an inactive object, and the model can record a part without deciding whether it has to be enabled. The switching steps start only after that loop, and `count` is a const that fixes the size of the tree.

The consequence is that AddComponent is exercised here only in its waiting case. The contract in component.h has another half: on an active object, Awake and OnEnable run synchronously, before the creating call returns. This walk does not test how that half mixes with earlier switches, such as a component joining an inactive object whose older components are already awake. These mixed orders are what a random walk against a model is good at finding.

The model needs one new rule. `AddPart` appends the part in creation order, lists it on its node and calls `Enable` if `Active(n)` holds. `Enable` already journals Awake and OnEnable and puts the part into `startPending`, so a late component gets its Start position from the same code as any other. While the starting tree is built, o0 is off, `Active` is false for every node, and the model's journal stays empty as it does now.

Two small examples show the difference. Suppose o0 is on and holds only o0c0. Under the present lines nothing can be added at that point, so the case does not arise. Under the new lines, adding a component to o0 makes both journals gain o0c1.Awake and o0c1.OnEnable at once. If o0 is off instead, neither journal gains a line from the addition, and the two calls are due when o0 is switched on.

I could simply add the growth to the existing test, but the extra draws from `random` would shift every later choice, and the walks over fixed trees would be lost. A copy of the whole test body would keep them, at the price of two loops that can drift apart. So the body becomes a fixture member, `Walk`, with a `growing` argument, and two tests call it. It has to be a member rather than a free function because `Frames` is a protected member of EngineTest. With `growing` false, the added block in the step loop draws nothing.

The build loop must also keep its order of draws. The parent is drawn first and then the number of components, one or two. Turning the loop body into `addObject`, with the parent drawn in the call's argument, preserves that order. Labels now take their number from the size of the node's `parts`, which gives c0 and c1 for the starting tree as before and continues from there for late additions. The comment about the switched-off first object needs rewording, because it now holds only for the starting tree.

In a growing walk, an addition comes in every step where `step % 3 == 2`, which makes 8 additions in the 24 steps of a round. Each one picks an existing object and then either makes a new object below it or gives it one more component. After a new object, `count` goes up by one, so the switch that follows can already pick it. Since a component list holds three components in place, and the transform is one of them, a third Recorder on an object also makes that list move to the heap.

The journals should be compared straight after each addition, before the next switch. Otherwise a missing Awake would be reported under the message of a switch that had nothing to do with it. The message therefore names the object that was picked and says whether something was made below it or added to it. I still have to check that the comparisons at the end of each step run up to `count`, so that new objects also have their active state compared.

@@ -56,6 +56,13 @@
     journal.push_back(part.label + ".OnEnable");
     if (!part.started) startPending.push_back(p);
   }
+  // A component added to an active object is enabled at once; elsewhere it waits for the activation.
+  void AddPart(int n, const std::string& label) {
+    const int p = static_cast<int>(parts.size());
+    parts.push_back({label});
+    nodes[n].parts.push_back(p);
+    if (Active(n)) Enable(p);
+  }
   void SetActive(int n, bool active) {
     if (nodes[n].activeSelf == active) return;
     const bool parentActive = nodes[n].parent < 0 || Active(nodes[n].parent);
@@ -86,9 +93,17 @@
   }
 };
 
-class ActivationWalkTest : public EngineTest {};
+class ActivationWalkTest : public EngineTest {
+ protected:
+  // growing: objects and components are also made between the switches.
+  void Walk(bool growing);
+};
 
-TEST_F(ActivationWalkTest, MixedSwitchesOfSubtreesFollowTheModel) {
+TEST_F(ActivationWalkTest, MixedSwitchesOfSubtreesFollowTheModel) { Walk(false); }
+
+TEST_F(ActivationWalkTest, AdditionsBetweenSwitchesFollowTheModel) { Walk(true); }
+
+void ActivationWalkTest::Walk(bool growing) {
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -96,23 +111,35 @@
     Journal().clear();
     Model model;
     std::vector<GameObject*> objects;
-    const int count = 4 + static_cast<int>(random() % 14);
-    // The first object starts switched off, so that objects made below it wait for their first activation.
-    for (int n = 0; n < count; ++n) {
-      const int parent = n == 0 ? -1 : static_cast<int>(random() % n);
+    int count = 4 + static_cast<int>(random() % 14);
+    const auto addComponent = [&](int n) {
+      const std::string label = "o" + std::to_string(n) + "c" + std::to_string(model.nodes[n].parts.size());
+      objects[n]->AddComponent<Recorder>(label);
+      model.AddPart(n, label);
+    };
+    // The first object starts switched off, so that the starting tree waits for its first activation.
+    const auto addObject = [&](int parent) {
+      const int n = static_cast<int>(objects.size());
       GameObject* go = GameObject::Create("o" + std::to_string(n), parent < 0 ? nullptr : objects[parent]->transform());
       if (n == 0) go->SetActive(false);
       objects.push_back(go);
       model.nodes.push_back({parent, n != 0, {}, {}});
       if (parent >= 0) model.nodes[parent].children.push_back(n);
-      for (int k = 0, parts = 1 + static_cast<int>(random() % 2); k < parts; ++k) {
-        const std::string label = "o" + std::to_string(n) + "c" + std::to_string(k);
-        go->AddComponent<Recorder>(label);
-        model.nodes[n].parts.push_back(static_cast<int>(model.parts.size()));
-        model.parts.push_back({label});
+      for (int k = 0, parts = 1 + static_cast<int>(random() % 2); k < parts; ++k) addComponent(n);
+    };
+    for (int n = 0; n < count; ++n) addObject(n == 0 ? -1 : static_cast<int>(random() % n));
+    for (int step = 0; step < 24; ++step) {
+      if (growing && step % 3 == 2) {
+        const int at = static_cast<int>(random() % count);
+        const bool below = random() % 2 == 0;
+        if (below) {
+          addObject(at);
+          ++count;
+        } else {
+          addComponent(at);
+        }
+        ASSERT_EQ(Journal(), model.journal) << "after adding " << (below ? "an object below o" : "a component to o") << at;
       }
-    }
-    for (int step = 0; step < 24; ++step) {
       const int n = static_cast<int>(random() % count);
       const bool active = random() % 3 != 0;
       objects[n]->SetActive(active);
